The chat session tests show that a player's PRIVMSG mentioning 353 or quoting the welcome is just talk. They never try a player's line whose command is itself a reply number. Cover 001, 433, 353, 366 and 315 sent that way, so that mistaking one for the server's reply fails a test.

Both tests tell a player from the server by one kind of line. In the names test, bob sends a PRIVMSG whose text contains 353, and in the welcome test, red sends a PRIVMSG that quotes the welcome. In both lines the command is PRIVMSG, so a session that looked at the command and ignored the source would still pass. The program's rule is stricter: a reply counts when its source has no "!", and any other line is meant for the transcript. The harder input is a line with a nick!user@host source and a numeric command, and that is what I want to pin down.

In the names test I place bob's 353, 366 and 315 between the server's 353 lines, while the reply is still being gathered. If his 366 counted, namesReplaced would fire early and the existing check that names is empty would fail. If his 315 counted, whoEnded would fire, so I check that spy at the same point. His 353 offers the name gus, which the later comparison of the gathered names should probably catch if it slipped in. The expected transcript grows to hold his four lines.

In the welcome test, the input ":red!r@h 001 ace :Welcome to the lobby" is not sent at all today. With it sent first, isWelcomed() must still be false and welcomed must still be empty. The input ":red!r@h 433 * ace :Nickname is already in use" matters before the welcome, because there a real refusal closes the connection. I therefore check that nicknameRefused stays silent and that the session is still connected. The existing PRIVMSG goes last, so waiting for its text also means that the two earlier lines have been handled.

I considered a separate parameterised test for these numbers, but each one only matters in a particular state: a half-gathered names reply, or a registration without its welcome. These two tests already set up those states, so extending them needs no new fixture. The expectations rest on the documented rule, and the session itself needs no change.

@@ -285,11 +285,20 @@
     peer->write(":srv 353 ace = #skirmora :@ace bob\r\n"
                 ":srv 353 ace = #skirmora :carol +dave\r\n"
                 ":bob!b@h PRIVMSG #skirmora :my ping is 353 ms\r\n"
+                ":bob!b@h 353 ace = #skirmora :gus\r\n"
+                ":bob!b@h 366 ace #skirmora :End of /NAMES list.\r\n"
+                ":bob!b@h 315 ace #skirmora :End of /WHO list.\r\n"
                 ":srv 353 ace = #skirmora :erin\r\n");
-    const QString said = QStringLiteral(":bob!b@h PRIVMSG #skirmora :my ping is 353 ms\r\n");
+    // What bob sends is no reply, even under a reply's number: it is shown, and neither adds a
+    // name nor ends a list.
+    const QString said = QStringLiteral(":bob!b@h PRIVMSG #skirmora :my ping is 353 ms\r\n"
+                                        ":bob!b@h 353 ace = #skirmora :gus\r\n"
+                                        ":bob!b@h 366 ace #skirmora :End of /NAMES list.\r\n"
+                                        ":bob!b@h 315 ace #skirmora :End of /WHO list.\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return newTranscript() == said; }, 5000))
         << newTranscript().toStdString();
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(whoEnded.isEmpty());
 
     peer->write(":srv 366 ace #skirmora :End of /NAMES list.\r\n"
                 ":srv 353 ace = #skirmora :@ace\r\n"
@@ -378,10 +387,18 @@
 {
     QSignalSpy welcomed(&session, &ChatSession::welcomed);
     ASSERT_NO_FATAL_FAILURE(connectSession());
+    QSignalSpy refused(&session, &ChatSession::nicknameRefused);
+    // Numbered as the server's welcome and refusal are, but from a player: only shown.
+    const QString posed = QStringLiteral(":red!r@h 001 ace :Welcome to the lobby\r\n"
+                                         ":red!r@h 433 * ace :Nickname is already in use\r\n");
+    peer->write(posed.toUtf8());
     peer->write(":red!r@h PRIVMSG ace :Welcome to the AfterNET lobby, Red!\r\n");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return session.transcript().text().endsWith(QLatin1String("lobby, Red!\r\n")); },
         5000));
+    EXPECT_TRUE(session.transcript().text().contains(posed));
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_FALSE(session.isWelcomed());
     EXPECT_TRUE(welcomed.isEmpty());
     EXPECT_FALSE(received.contains("JOIN"));
